Road objects built for the contraction hierarchy lose the fractional part of a node's first and last positions, so a piece that starts or ends between two points gets the wrong line, or is rejected as corrupt within one segment. Their geometry should follow the exact stretch.

CRoadNode describes first_position and last_position as fractional point positions, but the CTECHRoadMapObject constructor converts both to size_t and copies the whole points from first to last. The fraction is dropped at both ends, so the line starts too early and stops too early. When both positions lie on the same segment, the two indexes are equal and the check last <= first throws KErrorCorrupt, although the stretch is valid.

Take an open contour with points (0,0), (100,0), (200,0) and (300,0). Positions 0.5 to 2.25 give (0,0), (100,0), (200,0) today; they should give (50,0), (100,0), (200,0), (225,0). Positions 0.25 to 0.75 throw today and should give (25,0), (75,0). The contour already offers PointAtFractionalIndex, which interpolates and rounds, so I use it for the two ends and copy the whole points strictly between them. Rounding the positions to the nearest index would be simpler, but it would still misplace the ends and still collapse short stretches.

Whole positions must keep their result. For 1 to 3, the ends are points 1 and 3 exactly, and only point 2 lies between them. The order check has to compare the positions themselves, while the bound on last stays as it is. On an open contour, a last position slightly beyond the final point is limited to that point, and AppendPoint skips the repeat. If both positions fall on one segment and end up as one point, I keep throwing KErrorCorrupt, as happens today. A very short stretch across a point can still round to a single point; I accept that, because repeated source points can already leave one.

A test should pin down both fractional examples, an unchanged whole-point stretch, and the rejection of equal or reversed positions. Stored nodes probably have whole positions in most maps, so existing tables should rarely differ. Where the positions are fractional, the bounds of the piece change too, and with them possibly the tile chosen from those bounds.

@@ -29,6 +29,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Appends the stretch of a contour between two fractional point positions (first < last): the
+// point at each position and the contour's own points between them.
+void AppendStretch(COnCurveContour& points, const TContour& contour, double first, double last)
+{
+    points.AppendPoint(contour.PointAtFractionalIndex(first));
+    for (size_t i = size_t(first) + 1; double(i) < last; i++)
+        points.AppendPoint(contour.PointAt(i));
+    points.AppendPoint(contour.PointAtFractionalIndex(last));
+}
+
 uint32_t AddCost(uint32_t a, uint32_t b)
 {
     const uint64_t sum = uint64_t(a) + b;
@@ -84,11 +94,13 @@
         throw TResult(KErrorCorrupt);
     const size_t first = size_t(node.first_position);
     const size_t last = size_t(node.last_position);
-    if (last >= contour.PointCount() || last <= first)
+    if (last >= contour.PointCount() || node.last_position <= node.first_position)
         throw TResult(KErrorCorrupt);
     COnCurveContour& points = AppendContour();
-    for (size_t i = first; i <= last; i++)
-        points.AppendPoint(contour.PointAt(i));
+    AppendStretch(points, contour, node.first_position, node.last_position);
+    // Two positions on one segment may come out as the same point: no line is left.
+    if (last == first && points.PointCount() < 2)
+        throw TResult(KErrorCorrupt);
 }
 
 CString TECHLayerName(size_t profileIndex)
